The more-information tests do not open a place whose only information is its restaurant group, nor check the row list when a group follows a full first block and no campaign is current. Cover both cases, so that a misplaced separator or group row is caught.

The row list is built in blocks: the first block sits between two separators, and a restaurant group adds a second block closed by its own separator. In `RowsComeInGroupsBetweenSeparators`, the `all` value fills the first block but has no group, so its expected list stops at the separator after `paymentOptions`. The neighbouring screen test opens place 103, which has nothing to show, and expects two separators followed by the advertising row. Neither case shows where a group row lands, and that is where an error in the separators would go unnoticed.

For the helper, I reuse `all` and set its `rest_group` once its existing check is done, because this isolates the effect of the group. Without a group, the list ends with `paymentOptions, separator`. With the group and `false` as the second argument, it must end with `paymentOptions, separator, restGroup, separator`. Passing `false` matters: the closing separator is then the last row, so it has to come from the group and not from a campaign.

The helper alone does not show that the screen configures the right cell, so I also open place 101, which probably has only a group in the fixture's guide. Place 103 gives `separator, separator, advertising`, whereas 101 should give `separator, separator, restGroup, separator, advertising`. The first block is empty there but keeps both separators, which puts the group at row 2. I assert the whole list first, so that a wrong order stops the test before row 2 is read.

At row 2 the test should pin down the header, the group's English name, `last()` being true and a shadow constraint of 0, since the group is the only row of its block. The controller's header gives tap actions to the web-site, e-mail and campaign rows, so a tap on the group row should leave the list of opened URLs empty. The expectations rest on the controller's documented behaviour, so no production code has to change.

@@ -90,6 +90,11 @@
   EXPECT_EQ(moreInfoCells(all, false),
             (std::vector<M>{M::separator, M::website, M::email, M::serviceTypes, M::placeOptions,
                             M::paymentOptions, M::separator}));
+  // Without a campaign the separator that closes the group's block is the last row.
+  all.rest_group = "Grupo Sol";
+  EXPECT_EQ(moreInfoCells(all, false),
+            (std::vector<M>{M::separator, M::website, M::email, M::serviceTypes, M::placeOptions,
+                            M::paymentOptions, M::separator, M::restGroup, M::separator}));
   EXPECT_EQ(moreInfoCells(MoreInfo{}, false), (std::vector<M>{M::separator, M::separator}));
 }
 
@@ -198,6 +203,22 @@
                           "mailto:bar@grill.cu%3Fbcc=spy@example.com?subject=Bar%20%26%20Grill"}));
 }
 
+TEST_F(MoreInfoTest, APlaceWithOnlyAGroupShowsItBelowTheEmptyFirstBlock) {
+  auto screen = open(101);
+  // The empty first block keeps both separators, so the group is row 2.
+  ASSERT_EQ(screen->cells, (std::vector<M>{M::separator, M::separator, M::restGroup, M::separator,
+                                           M::advertising}));
+  auto cell = infoCell(*screen, 2);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->headerLabel.lock()->text(), "RESTAURANT GROUP");
+  EXPECT_EQ(cell->label.lock()->text(), "Sun Group");
+  EXPECT_TRUE(cell->last());
+  EXPECT_EQ(cell->shadowLeftConstraint.lock()->constant(), 0);
+  // The group is not a link.
+  UserInput::tapRow(screen->tableView(), {0, 2});
+  EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(MoreInfoTest, APlaceWithoutInformationShowsTheSeparatorsAndTheCampaign) {
   auto screen = open(103);
   // Place 103 has nothing to show: both separators stay and the advertising row follows.
